When a run in the test support code fails part way, it does not clean up after itself. If the `whileRunning` callback throws, the child process is neither stopped nor waited for, and the test keeps its ends of the child's output open. If a pseudo-terminal cannot be set up, or `fork` fails, the descriptors opened so far also stay open. One failed check can therefore disturb later runs in the same test process. A run that ends in an exception should leave no open descriptors and no child of its own behind. Runs that complete must behave as before.

`RunClefdex` acquires its resources one after the other: a channel for standard output, a channel for standard error, and then a child process. Every one of them is a plain integer, and the matching `close` or `waitpid` only happens if control reaches the right line. The code reports its own failures by throwing, so there are several ways to leave without reaching those lines.

The most likely way is `request.whileRunning(child)`. That callback belongs to the test, and on POSIX it runs before the output is read. A callback that checks something and fails will probably do so by throwing. The exception then skips both `Drain` and the `waitpid` loop.

Take a run with both streams on pipes whose callback throws. Under the present lines the parent has already closed its two child ends, but `out.readFd` and `err.readFd` stay open for the rest of the test process. Nobody signals the child and nobody waits for it. If it has little to say, it exits and stays a zombie. If it writes more than a pipe holds, it blocks indefinitely, because the read end is still open and nothing reads from it.

The earlier stages have the same weakness on a smaller scale. `MakeTerminal` throws when the slave cannot be opened, and the master is lost. If the `ioctl` for the window size fails, both master and slave are lost. If `MakeStderr` throws, whatever `MakeStdout` returned is lost as well. If `fork` fails with two pipes, that makes four descriptors. This matters here because later runs share the process and its descriptor table, so the first failure can cause others that have nothing to do with the program under test.

I could put a `try` block around the body of `RunClefdex` and clean up in the handler. That would cover the callback, but not the failures inside `MakeTerminal`, where the descriptors are still locals of another function. Each throwing place would need its own list of things to close, and the next target added to the switch would need one too. Ownership in the type covers all of these places with one rule, so I make `Channel` hold two `Descriptor` objects that close themselves.

`Descriptor` stays small. It holds an int, with -1 for none as the code already has it, and offers `Get` and `Close`. It can be moved but not copied, because declaring the move constructor removes the implicit copy. The constructor from int is explicit, so taking ownership is always spelled out. `Close` resets the value to -1, so closing early and then being destroyed is harmless. That matters because the parent has to close the child ends early, or it would never see the end of the output.

The one place where two channels share a number today is `StderrTo::Stdout`, and likewise `StderrTo::StdoutTerminal`. `MakeStderr` returns `out.childFd` itself, and the parent compares the two values to avoid closing it twice. With owners on both sides that would be a double close. I use `dup` instead: the new descriptor refers to the same open file, so the offset and the status flags are still shared, which is what "2>&1" means. The comparison in `RunClefdex` then goes away, since each side closes its own descriptor.

Standard error can also be sent to a standard output that is absent. Today that passes -1 along and the run goes ahead. Calling `dup` on -1 would fail, and treating that as an error would turn a run that works into an exception. I therefore return an empty channel in that case, which gives the same -1 as before. A `dup` that fails on a real descriptor does throw, because otherwise the child would start with the wrong standard error.

For the process I add a `Child` class that is constructed as soon as the parent has the pid. `Wait` contains the existing loop over `EINTR`, returns the status and marks the child as gone. If the destructor runs before `Wait` has been called, it sends `SIGKILL` and then waits. I choose `SIGKILL` over `SIGTERM` because the program may handle or delay a termination request, and the destructor must not hang on that. The exit status of an abandoned run is of no use to anyone, since the caller receives the exception and no `RunResult`.

With this in place, the run whose callback throws ends differently. The stack unwinds through `child` first, which is killed and reaped, and then through `err` and `out`, which close the two read ends. The exception reaches the test unchanged. A failing `ioctl` in `MakeTerminal` likewise closes slave and master on the way out, followed by any channel that `RunClefdex` already holds.

`Drain` needs a little care because it closes each descriptor when its stream ends. I pass both by value, so it owns them from the call onwards, and I keep them in an array next to the `pollfd` entries. At the end of a stream it closes the owner and still sets `fds[i].fd` to -1, so the loop sees what it sees today. If appending to a string runs out of memory, the remaining descriptors are closed as the array goes out of scope, and the child is then killed by its own owner.

The forked side must not run any of this cleanup by accident. It closes the two read ends explicitly, as now, and hands plain integers to `ExecChild`, which probably never returns, so no destructor runs there. `Close` calls nothing but `close`, which is allowed between `fork` and `exec`. The extra descriptor from `dup` exists in the child for a moment too. `ExecChild` probably closes everything above standard error before starting the program, which is worth confirming because descriptor limits depend on it.

Two limits remain, and I accept them. Only the direct child is killed, so a program that a launcher has started as its own child is not signalled. It loses its reader, though, so its next write to a captured pipe fails. Putting the run in a process group of its own would reach it, but it would also change how terminal signals arrive in ordinary runs. I also leave the unchecked open of `/dev/full` as it is, because that is a question of detecting a missing device and not of cleaning up.

A test should use a callback that stores the pid and throws, on a run with both streams on pipes. After catching the exception it can check that `waitpid` on that pid fails with `ECHILD`, which shows that the child has been reaped. Opening a descriptor before and after the run and comparing the two numbers shows that nothing leaked. A completed run with `StderrTo::Stdout` into a file is worth pinning as well, since both streams must still advance one shared offset and not overwrite each other.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -24,39 +25,87 @@
 
 namespace {
 
+// A file descriptor, -1 if there is none, closed at the latest when its
+// owner goes, so that a run that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The forked child, as the test sees it: killed and reaped when its owner
+// goes, unless Wait() has seen it end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits for the child's end and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct Channel {
-  int readFd = -1;   // what the test reads, -1 if nothing
-  int childFd = -1;  // what the child gets
+  Descriptor readFd;   // what the test reads, none if nothing
+  Descriptor childFd;  // what the child gets
 };
 
 Channel MakePipe() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  return {fds[0], fds[1]};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // A pseudo-terminal in raw mode, so that the bytes the child writes arrive
 // unchanged (no LF to CR LF translation), `columns` wide where that is not 0.
 Channel MakeTerminal(unsigned short columns) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 ||
+      unlockpt(master.Get()) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) throw std::runtime_error("cannot open pseudo-terminal");
+  Descriptor slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) throw std::runtime_error("cannot open pseudo-terminal");
   termios mode;
-  tcgetattr(slave, &mode);
+  tcgetattr(slave.Get(), &mode);
   cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  tcsetattr(slave.Get(), TCSANOW, &mode);
   if (columns > 0) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+    if (ioctl(master.Get(), TIOCSWINSZ, &size) != 0) {
       throw std::runtime_error("cannot set the terminal's size");
     }
   }
-  return {master, slave};
+  return {std::move(master), std::move(slave)};
 }
 
 Channel MakeStdout(const RunRequest& request) {
@@ -66,18 +115,18 @@
     case StdoutTo::Terminal:
       return MakeTerminal(request.terminalColumns);
     case StdoutTo::DevFull:
-      return {-1, open("/dev/full", O_WRONLY)};
+      return {Descriptor(), Descriptor(open("/dev/full", O_WRONLY))};
     case StdoutTo::Closed: {
       Channel channel = MakePipe();
-      close(channel.readFd);
-      return {-1, channel.childFd};
+      channel.readFd.Close();
+      return channel;
     }
     case StdoutTo::Absent:
-      return {-1, -1};
+      return {};
     case StdoutTo::NonBlockingPipe: {
       // The flag belongs to the pipe's open file, which the child shares.
       Channel channel = MakePipe();
-      fcntl(channel.childFd, F_SETFL, O_NONBLOCK);
+      fcntl(channel.childFd.Get(), F_SETFL, O_NONBLOCK);
       return channel;
     }
     case StdoutTo::File: {
@@ -87,7 +136,7 @@
       int fd = open((request.cwd / request.stdoutFile).c_str(),
                     O_CREAT | mode, 0666);
       if (fd < 0) throw std::runtime_error("cannot open the stdout file");
-      return {-1, fd};
+      return {Descriptor(), Descriptor(fd)};
     }
     case StdoutTo::WriteOnlyTerminal:
       throw std::logic_error("a write-only console is Windows's");
@@ -102,18 +151,27 @@
     case StderrTo::Terminal:
       return MakeTerminal(request.terminalColumns);
     case StderrTo::StdoutTerminal:
-    case StderrTo::Stdout:
-      return {-1, out.childFd};
+    case StderrTo::Stdout: {
+      if (out.childFd.Get() < 0) return {};
+      // A second descriptor of the very same open file, so that each channel
+      // owns the one it closes.
+      Descriptor shared(dup(out.childFd.Get()));
+      if (shared.Get() < 0) throw std::runtime_error("dup failed");
+      return {Descriptor(), std::move(shared)};
+    }
   }
   throw std::logic_error("unknown stderr target");
 }
 
 // Reads both channels until each reports its end (a terminal reports EIO
 // once the child has closed it).
-void Drain(int outFd, std::string& out, int errFd, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(Descriptor outFd, std::string& out, Descriptor errFd,
+           std::string& err) {
+  Descriptor sources[2] = {std::move(outFd), std::move(errFd)};
+  pollfd fds[2] = {{sources[0].Get(), POLLIN, 0},
+                   {sources[1].Get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open = (outFd >= 0) + (errFd >= 0);
+  int open = (sources[0].Get() >= 0) + (sources[1].Get() >= 0);
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -126,7 +184,7 @@
       if (count > 0) {
         sinks[i]->append(block, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i].Close();
         fds[i].fd = -1;
         --open;
       }
@@ -232,21 +290,22 @@
   Channel out = MakeStdout(request);
   Channel err = MakeStderr(request, out);
   const long openMax = sysconf(_SC_OPEN_MAX);
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    if (out.readFd >= 0) close(out.readFd);
-    if (err.readFd >= 0) close(err.readFd);
-    ExecChild(request, argv, envp, out.childFd, err.childFd, openMax);
-  }
-  if (out.childFd >= 0) close(out.childFd);
-  if (err.childFd != out.childFd) close(err.childFd);
-  if (request.whileRunning) request.whileRunning(child);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    out.readFd.Close();
+    err.readFd.Close();
+    ExecChild(request, argv, envp, out.childFd.Get(), err.childFd.Get(),
+              openMax);
+  }
+  // From here on, whatever throws also ends the child.
+  Child child(pid);
+  out.childFd.Close();
+  err.childFd.Close();
+  if (request.whileRunning) request.whileRunning(pid);
   RunResult result;
-  Drain(out.readFd, result.out, err.readFd, result.err);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Drain(std::move(out.readFd), result.out, std::move(err.readFd), result.err);
+  const int status = child.Wait();
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status)
                                         : 128 + WTERMSIG(status);
   return result;
